When a fuzz session aborts on a broken rule, the report names only the event and the rule. It leaves out the command's arguments, the clock steps, the simulated heap failures and the calls the filter made in that event, so the fault is hard to rebuild as a test. The report should give the session's parameters, its recent steps with their arguments, the clock and those calls. The calls made during deletion should also be traced as an event of their own, instead of being credited to whatever is checked next.

A fault report from this session is one line: "broken rule after" the event, then the rule. The event is the label passed as `what`, such as StartSnow or a timer call. That label says which kind of step went wrong, but not what was in it. `Command` receives a full `vengine::ArgList` and passes it to the filter, yet none of it reaches the output.

The missing parts matter because the rules concern state built up over many steps. A coverage map that disagrees with a mask after a timer call probably owes its trouble to a region command or a simulated heap failure several steps earlier. libFuzzer keeps the input, but those are bytes that only the harness can decode. To turn the fault into an ordinary test, somebody has to recover the commands, clock steps and heap countdowns by hand.

`SNOW_FUZZ_TRACE` helps only partly. It prints the label and the filter's calls for each event, but no command arguments, no millisecond value for a tick and no `FailHeapAfter`. It also needs a second run. Extending the trace alone would leave the first report as thin as it is, so I want `Fail` itself to carry the information, whether tracing is on or not.

There is a second obstacle in `Check`. It clears the engine's call log before it calls `CheckFilterInvariants`. By the time a rule is found broken, the calls of the guilty event are gone. Moving the three clears to the end of `Check` solves this: on the good path the log is still emptied once per check, and on the bad path `Fail` aborts before the clears, with the log intact. The comment that says nothing here reads the lines has to change as well.

The steps need somewhere to live. A member of `FilterSession` would be natural, but that means changing the class declaration, and the heap fake is a plain function with no session to reach. The file already answers this for the fake platform: one global per process, reset by each constructor. I follow that with `gHistory`, and the comment at the top that explains why only one session may live at a time now covers it too.

For the arguments I choose the notation that the callers already write, `ArgList().Num(...).Str(...)`. A reported command can then be pasted almost directly into a test, which numbered kinds and values would not allow. `Item` carries what is needed: the `raw` flag separates `Other` from the rest, and `kind` selects among `Num`, `Str`, `NumVar`, `NumRef` and `StrVar`. Texts come from fuzzer input, so they may hold quotes, backslashes or unprintable bytes. `Quoted` escapes these, using three octal digits because an octal escape cannot absorb the next character, while a hexadecimal one can.

Take the command `ArgList().Num(0).Str("a").Num(3)` with the label LoadFlakeImage, and suppose a rule breaks in its check. At present the report says only that a rule broke after LoadFlakeImage. With the history it also contains the line `LoadFlakeImage: ArgList().Num(0).Str("a").Num(3)`, preceded by the steps before it and followed by the filter's calls. If the name were a byte of value 1 followed by the digit 2, it would appear as `"\0012"`, which a compiler reads back as the same two characters.

Timers need some care, because callers run `Tick(42)` in loops and a few seconds of snow would push every interesting command out of a bounded list. `Note` therefore folds a line equal to the previous one into a count. Thirty rounds of 42 ms become the single line `Tick(42), 30 times`, where the present report would say "a timer call" at most. The same folding applies to any other step that repeats without a different line in between.

The list itself is bounded at 40 lines, because a long input can produce a great many distinct steps and the session should not grow with them. When the 41st line arrives, the oldest is dropped and counted, so the report admits that something is absent. The opening line with the screen size, seed and processor words is kept apart and is never dropped, since no replay can start without it. It shows the processor words after masking with the real processor's, because those are what the filter actually finds.

Some steps are announced before they run and some are known only afterwards. `Command` and `Tick` record theirs first, so a wrong return value, which fails before `Check`, still appears with its arguments. Events that a caller makes itself, such as a screen switch, are known to the session only through the label given to `Check`. `EndStep` records the label just when nothing was announced, so a command does not appear twice.

The heap failures have two separate moments worth recording. `FailHeapAfter` arms the countdown, and `FakeHeapFails` later lets one allocation fail. I record both, the second with its size in bytes, because the distance between them is what shows which event was hit. For a caller's own event the failure line comes before the event's label, since the label arrives only with the check. The comment on the class says so. Adding a line from inside the hook uses the C++ allocator and not `PlatformHeapAlloc`, so it should not disturb the leak count.

Deletion is the remaining awkward spot. `DeleteAndCheckLeaks` neither prints nor clears the log, so when `Recreate` deletes and creates again on the same engine, the deletion's calls are traced under the creation that follows. At the end of a session they are not traced at all. With the calls now part of the report, that misattribution would mislead there too. So the deletion gets its own trace heading, and the log is cleared once its checks have passed. `Fail` inside those checks still sees the deletion's calls, which is useful for a leaked timer or surface id.

What stays the same is important for the harness. The first line of the report keeps its wording, the rules and their order are untouched, and `Command` still returns the filter's result. `Fail` still ends in `std::abort`. The extra cost per step is a little string building, which I expect to be small beside a frame of snow. A crash that never passes through `Fail`, such as a sanitizer stop, does not print the history.

A test should pin the report with a death test or a child process. It would run a command with a quoted and an unprintable character, several equal ticks and an armed heap failure, and then call the public `Fail`. The output should contain the escaped command, one folded tick line and the failing allocation. A second case with more than 40 distinct steps should still show the opening line and the number left out. With tracing on, a `Recreate` should print the deletion's calls under DeleteFilter and none of them under the creation.

@@ -1,13 +1,16 @@
 /*
  * Runs the filter on an emulated engine and aborts the process at the first broken rule. The
  * constructor installs fake platform hooks and creates the filter; Command and Tick then drive it
- * and finish with Check, and the destructor deletes it and looks for leftovers. The fakes share
- * one global state that each constructor resets, so only one session may live at a time.
+ * and finish with Check, and the destructor deletes it and looks for leftovers. The report of a
+ * broken rule lists the session's latest steps and the filter's calls in the last one. The fakes
+ * and the list of steps are global state that each constructor resets, so only one session may
+ * live at a time.
  */
 #include "fuzz/filter_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "plugin/exports.h"
 #include "plugin/filter_state.h"
@@ -28,6 +31,59 @@
 };
 FakePlatform gFake;
 
+constexpr size_t kMaxHistoryLines = 40;
+
+// The latest steps of the session, for the report of a broken rule. Global like the fakes, since
+// the heap fake adds to it. Command and Tick announce their step before it runs; a caller's own
+// event is known only once it is checked, so a heap failure in it is listed before its name.
+class History {
+ public:
+  void Start(const std::string& opening) {
+    *this = History{};
+    opening_ = opening;
+    announced_ = true;
+  }
+  // Equal lines in a row, such as a run of ticks, are kept as one with a count.
+  void Note(const std::string& text) {
+    if (!lines_.empty() && lines_.back().text == text) {
+      ++lines_.back().times;
+      return;
+    }
+    lines_.push_back({text, 1});
+    if (lines_.size() <= kMaxHistoryLines) return;
+    lines_.pop_front();
+    ++dropped_;
+  }
+  void Announce(const std::string& step) {
+    Note(step);
+    announced_ = true;
+  }
+  void EndStep(const char* what) {
+    if (!announced_) Note(what);
+    announced_ = false;
+  }
+  void Print() const {
+    std::fprintf(stderr, "the session: %s\n", opening_.c_str());
+    if (dropped_ > 0) std::fprintf(stderr, "   (%u earlier lines left out)\n", dropped_);
+    for (const Line& line : lines_) {
+      std::fprintf(stderr, "   %s", line.text.c_str());
+      if (line.times > 1) std::fprintf(stderr, ", %u times", line.times);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    uint32_t times;
+  };
+  std::string opening_;  // never dropped: no replay can start without it
+  std::deque<Line> lines_;
+  uint32_t dropped_ = 0;
+  bool announced_ = false;
+};
+History gHistory;
+
 uint32_t FakeTime() { return gFake.timeMs; }
 uint32_t FakePriorityGet() { return gFake.priorityClass; }
 void FakePrioritySet(uint32_t priorityClass) { gFake.priorityClass = priorityClass; }
@@ -35,11 +91,12 @@
   *out = gFake.cpu;
   return true;
 }
-bool FakeHeapFails(size_t) {
+bool FakeHeapFails(size_t bytes) {
   if (gFake.heapAllocsBeforeFailure < 0) return false;
   // Set to 2, the counter lets two allocations through (2 to 1, 1 to 0); the third finds 0, leaves
   // -1 and fails.
   if (gFake.heapAllocsBeforeFailure-- > 0) return false;
+  gHistory.Note("a heap allocation of " + std::to_string(bytes) + " bytes made to fail");
   return true;  // this one fails; the countdown is now -1, so only once
 }
 
@@ -50,6 +107,44 @@
   // whatever its value.
   static const bool tracing = std::getenv("SNOW_FUZZ_TRACE") != nullptr;
   return tracing;
+}
+
+// Lines that begin with Random or NextScriptArg are dropped.
+void PrintCalls(const vengine::CallLog& log) {
+  for (const std::string& line : log.Lines())
+    if (line.rfind("Random", 0) != 0 && line.rfind("NextScriptArg", 0) != 0) std::fprintf(stderr, "   %s\n", line.c_str());
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so the character that
+// follows one is never read as part of it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The list as a test would write it, to be pasted into one.
+std::string ArgsAsCode(const vengine::ArgList& args) {
+  std::string out = "ArgList()";
+  for (const vengine::ArgList::Item& item : args.Items()) {
+    const std::string value = std::to_string(item.value);
+    if (item.raw) out += ".Other(" + std::to_string(item.kind) + ", " + value + ")";
+    else if (item.kind == ArgNumber) out += ".Num(" + value + ")";
+    else if (item.kind == ArgString) out += ".Str(" + Quoted(item.text) + ")";
+    else if (item.kind == ArgNumberVar) out += ".NumVar(" + Quoted(item.text) + ")";
+    else if (item.kind == ArgNumberRef) out += ".NumRef(" + Quoted(item.text) + ")";
+    else out += ".StrVar(" + Quoted(item.text) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +165,11 @@
   gPlatformTestHooks.cpu = FakeCpu;
   gPlatformTestHooks.heapShouldFail = FakeHeapFails;
   engine_.SetDrawHook(&Hook_DrawDC);
+  // The processor words are the masked ones, which the filter really finds.
+  char opening[128];
+  std::snprintf(opening, sizeof opening, "FilterSession(%d, %d, %u, {0x%x, 0x%x, 0x%x})", screenWidth, screenHeight,
+                seed, gFake.cpu.standardEdx, gFake.cpu.extendedEdx, gFake.cpu.standardEcx);
+  gHistory.Start(opening);
   // The baseline is taken just before the filter exists, so blocks that were already live are not
   // counted as its leaks.
   heapBlocksBefore_ = PlatformLiveHeapBlocks();
@@ -88,35 +188,40 @@
 
 void FilterSession::Fail(const std::string& what, const std::string& broken) const {
   std::fprintf(stderr, "\n*** broken rule after %s: %s\n", what.c_str(), broken.c_str());
+  gHistory.Print();
+  std::fprintf(stderr, "the clock stands at %u ms; the filter's calls in this event:\n", gFake.timeMs);
+  PrintCalls(engine_.Log());
   std::fflush(stderr);
   std::abort();
 }
 
 void FilterSession::Check(const char* what) {
-  // Tracing has to come before the log is cleared below. The rfind tests drop lines that begin
-  // with Random or NextScriptArg.
+  gHistory.EndStep(what);
   if (Tracing()) {
     std::fprintf(stderr, "-- %s\n", what);
-    for (const std::string& line : engine_.Log().Lines())
-      if (line.rfind("Random", 0) != 0 && line.rfind("NextScriptArg", 0) != 0) std::fprintf(stderr, "   %s\n", line.c_str());
-  }
-  // The engine keeps a line for every call the filter makes; nothing here
-  // reads them, and a long input would pile them up.
-  engine_.Log().Clear();
-  engine_.ClearPresents();
-  engine_.ClearMessages();
+    PrintCalls(engine_.Log());
+  }
   const std::string broken = CheckFilterInvariants(&unstamped_);
   if (!broken.empty()) Fail(what, broken);
   if (gFake.priorityClass != kNormalPriorityClass)
     Fail(what, "the priority class is " + std::to_string(gFake.priorityClass) + ", not given back");
+  // The engine keeps a line for every call the filter makes, and a long input would pile them up.
+  // They go only after the checks, because Fail prints the calls of the event that broke a rule.
+  engine_.Log().Clear();
+  engine_.ClearPresents();
+  engine_.ClearMessages();
 }
 
 int32_t FilterSession::Command(const vengine::ArgList& args, const char* what) {
+  gHistory.Announce(std::string(what) + ": " + ArgsAsCode(args));
   const int32_t result = engine_.Call(&FilterFunc, args);
   if (result != FILTER_OK && result != FILTER_ERROR)
     Fail(what, "FilterFunc returned " + std::to_string(result));
   // The failure is noted before Check, because Check hands unstamped_ to the invariant test.
-  if (result == FILTER_ERROR) unstamped_.NoteFailedCommand();
+  if (result == FILTER_ERROR) {
+    unstamped_.NoteFailedCommand();
+    gHistory.Note("   returned FILTER_ERROR");
+  }
   Check(what);
   if (Tracing()) std::fprintf(stderr, "   result %d\n", result);
   return result;
@@ -126,13 +231,17 @@
   // The clock moves first, so the timers see the new time. It wraps as unsigned: 0xFFFFFFF0 plus
   // 42 gives 26.
   gFake.timeMs += ms;
+  gHistory.Announce("Tick(" + std::to_string(ms) + ")");
   for (int32_t result : engine_.FireTimers())
     if (result != TIMER_DONE) Fail("a timer call", "OnTimer returned " + std::to_string(result));
   // The invariants are tested once for the whole round, not between two timers.
   Check("a timer call");
 }
 
-void FilterSession::FailHeapAfter(int32_t after) { gFake.heapAllocsBeforeFailure = after; }
+void FilterSession::FailHeapAfter(int32_t after) {
+  gFake.heapAllocsBeforeFailure = after;
+  gHistory.Note("FailHeapAfter(" + std::to_string(after) + ")");
+}
 
 uint32_t FilterSession::TimeMs() const { return gFake.timeMs; }
 
@@ -141,7 +250,13 @@
   // deletion.
   gFake.heapAllocsBeforeFailure = -1;
   live_ = false;
-  if (DeleteFilter() != 0) Fail("DeleteFilter", "DeleteFilter did not return 0");
+  gHistory.Note("DeleteFilter");
+  const int32_t result = DeleteFilter();
+  if (Tracing()) {
+    std::fprintf(stderr, "-- DeleteFilter\n");
+    PrintCalls(engine_.Log());
+  }
+  if (result != 0) Fail("DeleteFilter", "DeleteFilter did not return 0");
   // The counts are compared only after DeleteFilter has returned, when the filter has had its
   // chance to give everything back.
   if (PlatformLiveHeapBlocks() != heapBlocksBefore_)
@@ -152,6 +267,8 @@
     Fail("DeleteFilter", std::to_string(engine_.FilterSurfaceIds()) + " surface ids never freed");
   if (engine_.TimerCount() != 0) Fail("DeleteFilter", std::to_string(engine_.TimerCount()) + " timers left");
   if (gFake.priorityClass != kNormalPriorityClass) Fail("DeleteFilter", "the priority class was not given back");
+  // The calls of the deletion must not count as those of a creation that follows.
+  engine_.Log().Clear();
 }
 
 void FilterSession::Recreate() {
